The dialog tests only append text that ends in a newline, so nothing pins down an empty message or a message without a final newline. Cover both, including ampersands where two messages meet, so that an inserted separator or altered text gets noticed.

The comment at the top says the tests check that text accumulates unchanged. The test just before TheScrollRangeFollowsTheText ends by comparing ShownText() with its expected string, but every message appended in these tests ends with a newline. Input of that shape cannot reveal a dialog that supplies a missing newline between messages. The header promises more: AppendMessage takes the text as it is and adds no separator, because callers end their own reports with "\n".

I want a separate test for these boundary inputs instead of more messages in the accumulation test. That way a failure points directly at the empty or unterminated message. The top comment should name the two cases as well, since it serves as the summary of what is checked. The class needs no change, because the expectations only restate its documented contract.

For an empty message I expect no effect, both on a fresh dialog and after text has accumulated. On a fresh dialog, MessageText() and ShownText() both stay "". For unterminated text I append "ERROR a &&" and then "& b", which must give "ERROR a &&& b". If the dialog inserted a newline between messages, the result would be "ERROR a &&\n& b", and the comparison would fail. Today's newline-terminated input would let a dialog that adds only missing newlines pass.

The ampersands sit at the join on purpose. A label treats '&' as mnemonic markup, so a run of them at the end of one message and the start of the next is the easiest place for the shown text to drift from the stored text. I therefore check ShownText() after the first part as well, when the text ends in "&&", and check both strings again after the final empty message. The dialog probably escapes the whole text before it sets the label, in which case the run comes back intact. None of this needs the dialog to be shown, so the test can work on the hidden dialog.

@@ -2,8 +2,9 @@
  * Tests TSMessageDialog, an error window to which messages are appended. A fixture builds a shown
  * frame and a dialog with it as parent, whose OK callback counts its calls. It simulates the two
  * ways a user dismisses the dialog: a button event on OK and a vetoable close event. The tests
- * check the initial look, that text accumulates unchanged, that the scrolled area grows with the
- * text, that OK clears, hides and calls back, and that the close box only hides.
+ * check the initial look, that text accumulates unchanged even when it is empty or has no newline
+ * at its end, that the scrolled area grows with the text, that OK clears, hides and calls back, and
+ * that the close box only hides.
  */
 #include "engine/message_dialog.h"
 
@@ -96,6 +97,21 @@
     EXPECT_EQ(ShownText(), expected);
 }
 
+TEST_F(MessageDialogTest, EmptyAndUnterminatedMessagesAddNothingExtra)
+{
+    m_dialog->AppendMessage("");
+    EXPECT_EQ(m_dialog->MessageText(), "");
+    EXPECT_EQ(ShownText(), "");
+    // Without a newline the next message continues the same line, and the '&' run across the join
+    // must survive in the label too.
+    m_dialog->AppendMessage("ERROR a &&");
+    EXPECT_EQ(ShownText(), "ERROR a &&");
+    m_dialog->AppendMessage("& b");
+    m_dialog->AppendMessage("");
+    EXPECT_EQ(m_dialog->MessageText(), "ERROR a &&& b");
+    EXPECT_EQ(ShownText(), "ERROR a &&& b");
+}
+
 TEST_F(MessageDialogTest, TheScrollRangeFollowsTheText)
 {
     m_dialog->Show();
